The field fuzz run spends much of its time on maps it never plays. A map file of a few dozen bytes can declare millions of cells. The run reads such a file completely, including its tile layers and events, and only then drops it for having more than 64 x 64 cells. Inputs of this kind are one changed width byte away from good ones, so they cost throughput that should go to playing maps. Oversized maps should be given up as soon as their declared size is known. Maps within the limit must be played exactly as today.

The run reads the input's map with w.unit.LoadFromBytes and afterwards compares int64_t(w.unit.width) * w.unit.height with kMaxCells, which is 64 * 64, or 4096. The comparison is right, but it comes after all the expensive work. By then the loader has read every chunk, sized both tile layers and done its fix-ups, which include the chip set image and the character sheets. For an oversized map all of that is thrown away on the next line.

The cost is out of proportion to the input. TLcfMap accepts up to 1 << 22 cells, far more than the 4096 this run plays, and a layer gets its full size even when the file holds no valid block for it. A file that declares 2048 by 2048 therefore makes the loader fill 4194304 cells in each of two layers, about 16 MB at two bytes a cell, however short the file is. The width is a var-int, so changing a byte or two of a good input is enough to produce such a file.

The size has to be checked during the read. TLcfMap documents that width and height are chunks 2 and 3, that the layers are chunks 71 and 72, and that a layer is resized when the reader asks for its chunk. The reader asks through DescribeField, which is virtual and receives the chunk id and a reading flag. A small subclass of TLcfMap can look at the size there and stop before the base class prepares any storage.

I considered scanning the bytes for the two size chunks before the load. That would mean a second parser in this file for the magic, the var-ints and the chunk lengths, and any disagreement with the real reader would silently drop good maps. Letting the real reader do the decoding avoids that. I also don't want to lower TLcfMap::kMaxCells, since it is the program's own limit and the game may rightly load larger maps.

The check applies to any chunk above 3, not just to 71 and 72. Chunks are written in ascending order, so the first request above 3 normally means that the size is final. Stopping there also saves the panorama, generator and event chunks, and it catches files that have no layer chunks at all, provided something follows the size.

There is a trap in the name kMaxCells. Inside a class derived from TLcfMap, an unqualified kMaxCells finds the base class's constant of 1 << 22 and not this file's 4096. The code would compile and stop almost nothing. So the comparison goes into a free function outside the class, TooLargeToPlay, and both the early check and the one after the load use it. The product stays in int64_t, which matters more now, because the early check can see width and height before the loader has checked them.

Clearing needs care too. After an oversized map is given up, the unit still holds that map's width and height, and the next load begins by clearing the record. Clearing goes through the field descriptions to find the defaults, so an unconditional check could throw there because of the previous input's size. The subclass therefore switches the check off while TLcfMap::Clear runs and on again afterwards, when the size is back at its defaults. The defaults are worked out per record class, so it is still worth confirming that a derived class with one extra flag gets the same ones; I expect it does, since it describes the same fields.

To stop the read I throw a small type of its own, TMapTooLarge, which doesn't derive from Exception. That keeps "too large for this run" separate from "damaged file", although both return 0. The check after the load has to stay, because the format allows chunks 2 and 3 to come after the layers, and a file may also end right after its size. In both cases the early check may see nothing wrong.

Take a map of 300 by 200 with its chunks in the usual order. Today the product of 60000 is compared with 4096 only after both layers of 60000 cells exist, and the run returns 0. With the early check, the first chunk after the height throws and the run returns 0 without sizing either layer. A 64 by 64 map gives 4096, which isn't greater than the limit, so it loads and plays as before.

One odd input does change: a file that gives an oversized width, then a later chunk, then a second, smaller width is playable today and will be dropped. The writer never produces that order, so I accept it. The rest of an oversized file is also no longer parsed here, which suits a run whose job is playing maps. Useful seeds to pin this down are a 64 by 64 map that still plays, a 65 by 64 map that stops early, and a good map straight after an oversized one, which must still load.

@@ -7,7 +7,9 @@
 // from a chip set, a character sheet and a panorama, and at the end the game
 // is saved, loaded back and saved again: the party's and the map's chunks
 // must come back unchanged. Map files are untrusted: nothing may crash,
-// hang or allocate without bound; a clear error ends the run.
+// hang or allocate without bound; a clear error ends the run. A map of more
+// than kMaxCells cells is not played, and its reading stops at the first
+// chunk after its size.
 //
 // Input: 8 header bytes, then a map file (its magic first).
 //   0, 1   the party's start cell
@@ -54,6 +56,38 @@
 // The run time grows with the cells (the generator, the events' searches).
 constexpr int64_t kMaxCells = 64 * 64;
 constexpr int kHeader = 8;
+// A map file holds its width and height in chunks 2 and 3.
+constexpr int kLastSizeChunk = 3;
+
+// Outside the map class below on purpose: in there a bare kMaxCells would be
+// TLcfMap's own bound, which is far higher.
+bool TooLargeToPlay(const TLcfMap& map) { return int64_t(map.width) * map.height > kMaxCells; }
+
+// Thrown out of the reading of a map that would not be played.
+struct TMapTooLarge {};
+
+// The map of the input. A few bytes can declare millions of cells, so the
+// size is looked at as soon as the reader asks for a chunk after it, before
+// the layers are sized and the events and sheets are read.
+class TPlayedMap : public TLcfMap {
+public:
+    using TLcfMap::TLcfMap;
+
+    void DescribeField(int id, TCatalogVarData& d, bool reading) override {
+        if (reading && checkSize_ && id > kLastSizeChunk && TooLargeToPlay(*this)) throw TMapTooLarge{};
+        TLcfMap::DescribeField(id, d, reading);
+    }
+    // Clearing describes the fields too, while the size is still that of the
+    // input before: no check until the defaults are back.
+    void Clear() override {
+        checkSize_ = false;
+        TLcfMap::Clear();
+        checkSize_ = true;
+    }
+
+private:
+    bool checkSize_ = false;
+};
 
 // A game folder with a chip set "Tiles", a character sheet "People" and a
 // panorama "Sky", each pixel of them a colour index of its own, so the
@@ -116,7 +150,7 @@
 
     std::unique_ptr<TLcfDataBase> db;
     TLcfMapTree tree;
-    TLcfMap unit{1};
+    TPlayedMap unit{1};
     std::unique_ptr<TLcfgSaveData> save;
     std::unique_ptr<TLcfFieldScene> scene;
     std::unique_ptr<TMultiInput> input;
@@ -148,10 +182,14 @@
     World& w = *world;
     try {
         w.unit.LoadFromBytes(std::span<const uint8_t>(data + kHeader, size - kHeader));
+    } catch (const TMapTooLarge&) {
+        // Given up at its size; the next load clears what was read.
+        return 0;
     } catch (const Exception&) {
         return 0;
     }
-    if (int64_t(w.unit.width) * w.unit.height > kMaxCells) return 0;
+    // Still needed: the size may be the last thing in the file.
+    if (TooLargeToPlay(w.unit)) return 0;
     SeedRandom(size);
 
     const int frames = 1 + data[2] % 64;
